A radio button does not treat incoming values consistently. A preset that switches a button on changes its view but does not make it the group's current button, so the button's next Update can switch it off again. A positive number other than 1 also reaches the view unchanged, and Update does not recognise that as on. We want a value from a preset, an external caller or the data block to show as plain on or off: positive is on, anything else is off. An on value should also select the button in its group. External and preset values should be stored as 0 or 1.

I start from what the four entry points do with a number. SetControlValueToUI, SetExternalValueToUI, setExternalValueToData and GetValueToPreset each receive an integer and pass it on as it is, to the view, to the data block or to both. The first three also call SetGrpcurRadio when the number is positive, one writing the condition as > 0 and two as >= 1. GetValueToPreset writes the block and the view and never tells the group. Update then uses a third test for on, which is intValue() == 1.

The preset case is the more visible problem. Suppose the group's current button is at index 0 and a preset holds 1 for the button at index 2. Under the present lines the view of button 2 gets 1, but GetcurRadio() still answers 0. When Update runs on button 2, it finds the view at 1 and the current index 0 different from its own index 2. It therefore sets the view to 0 and goes through SimulationUIEventHandler. The preset's choice is lost, unless something else has called SetControlValueToUI in between, which probably happens on some paths but should not be required.

With the new lines, the same preset makes button 2 current before its view is written. GetcurRadio() answers 2, Update on button 2 finds matching indices and leaves it on. If button 0 is still on, its own Update now finds the current index 2 different from 0 and switches it off, which is the exclusion the group is meant to give.

The second problem is the number itself. Take an external value of 3 handed to SetExternalValueToUI. Today the view receives 3 and the button becomes current. If another button becomes current later, Update compares 3 with 1, finds them different and leaves the button on, so two buttons of one group can be on together. After the change the view receives 1, and Update switches the button off as it does for any other on button.

The cause of both problems is that the rule for on is written separately in each place, so I define it once. RadioState maps a positive number to kRadioOn and everything else to kRadioOff. ReadRadioState does the same for an integer handed over by address and keeps the memcpy, because nothing guarantees that the pointer is aligned. ShowRadioState makes an on button current and then writes the view, so the paths that reach a view share one order of steps.

I considered only adding a SetGrpcurRadio call to GetValueToPreset and changing the test in Update to > 0. That would cure the two examples, but the view and the block would still carry numbers such as 3. The button's per-value tables are indexed by value, and an index beyond a table reads as an empty slot, so a view at 3 would probably disable nothing where a view at 1 disables its list. Reducing the number where it comes in avoids that without touching the constraint code.

These helpers are free functions in an unnamed namespace and not members, because they need nothing protected. ShowRadioState takes the button and its view by reference, and SetGrpcurRadio is public. The class's interface therefore stays as it is, and the plug-in controls that call RadioButton with their view and tables are not affected. I also include <cstdint> directly, since the file now defines its own constants of type std::int32_t.

Negative numbers need a decision. Today a negative number is written to the view as it is and does not make the button current. I treat it as off, so the view gets 0. The tables use -1 to mean that there is no previous value, but that meaning belongs to the UI block, and none of the lines I change writes that block. The group's current index still does not change for an off value, because SetcurRadio ignores an index outside the group and so offers no way to clear the choice.

SetControlValueToUI is the one place where I leave the stored number alone. Its job is to show the data block, and a function that shows a value should not also rewrite it. If a preference has put 3 into the block, the view shows 1 and the block keeps 3 until another value replaces it. The two functions that do write the block, setExternalValueToData and GetValueToPreset, now store 0 or 1. A caller who hands over 3 and reads the block back will therefore find 1, which is a deliberate difference.

The answers of the functions do not change. SetExternalValueToUI still reads the enabled state before it shows anything and returns that. setExternalValueToData still returns true when there is no block or no value. GetValueToPreset still touches the view only when ControlPtr is set, and I put the group selection under the same condition. SetExternalValueToUI now selects the button before it writes the view instead of after; setting the view's integer does not depend on the group's index, so the result is the same.

Update also uses RadioState for its test, even though these entry points now give the view only 0 or 1. A view accepts any integer through setIntValue, so other code can still put a 2 there directly. With the shared rule, Update recognises such a button as on and switches it off when it is not current. For a view at 0 or 1 the condition gives the same result as before.

A test should use a group of at least two buttons with distinct view tags. It should load 1 for the second button from a preset while the first is current, then check that the group's current index is 1 and that Update leaves the second button on. It should hand 3 and then -1 to SetExternalValueToUI and expect 1 and then 0 in the view, and do the same with setExternalValueToData and the block. A last case should set a view to 2 directly, make another button current, and expect Update to bring the view to 0.

@@ -1,6 +1,7 @@
 // One button of a radio group.
 #include "RadioButtonMN.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "NumericValue.h"
@@ -9,6 +10,31 @@
 namespace pde::QRK_PDE_NAMESPACE {
 
 using internal::kIntBlockSize;
+
+namespace {
+
+// The two states of a radio button, as its view shows them.
+constexpr std::int32_t kRadioOff = 0;
+constexpr std::int32_t kRadioOn = 1;
+
+// The state a number stands for: a positive number is on, 0 or a negative number is off.
+constexpr std::int32_t RadioState(std::int32_t number) { return number > 0 ? kRadioOn : kRadioOff; }
+
+// The state of the 32-bit integer at the address, which need not be aligned.
+std::int32_t ReadRadioState(const void* value) {
+  std::int32_t number = 0;
+  std::memcpy(&number, value, sizeof number);
+  return RadioState(number);
+}
+
+// Shows the state on the button's view. An on button becomes its group's current one before the
+// view is switched on, so the other buttons' Update treats it as current.
+void ShowRadioState(RadioButtonMN& button, platform::Control& view, std::int32_t state) {
+  if (state == kRadioOn) button.SetGrpcurRadio();
+  view.setIntValue(state);
+}
+
+}  // namespace
 
 void RadioButtonMN::RadioButton(platform::Control* view, const RadioButtonIniData* IniData,
                                 const CtrlConstrainInfo* Constrain, const CtrlAccessInfo* AccessInfo,
@@ -22,10 +48,9 @@
 
 bool RadioButtonMN::SetControlValueToUI() {
   if (!ctrlDataBlkPtr || !ControlPtr) return false;
-  // A positive value makes this the group's current button before the view is switched on, so the
-  // other buttons' Update treats it as current.
-  if (ctrlDataBlkPtr.intValue() > 0) SetGrpcurRadio();
-  ControlPtr->setIntValue(ctrlDataBlkPtr.intValue());
+  // The block is only read here: a number other than 0 or 1 shows as on or off, but stays in the
+  // block until another value replaces it.
+  ShowRadioState(*this, *ControlPtr, RadioState(ctrlDataBlkPtr.intValue()));
   return true;
 }
 
@@ -34,29 +59,28 @@
   // The enabled state read before the change is what gets answered, not whether the value was
   // taken.
   const bool enabled = ControlPtr->isEnabled();
-  std::int32_t number = 0;
-  std::memcpy(&number, value, sizeof number);
-  ControlPtr->setIntValue(number);
-  if (number >= 1) SetGrpcurRadio();
+  ShowRadioState(*this, *ControlPtr, ReadRadioState(value));
   return enabled;
 }
 
 bool RadioButtonMN::setExternalValueToData(const void* value, std::uint32_t, int) {
   // True even when there was no block or no value and nothing was written.
   if (!ctrlDataBlkPtr || !value) return true;
-  std::int32_t number = 0;
-  std::memcpy(&number, value, sizeof number);
-  ctrlDataBlkPtr.setIntValue(number);
-  if (number >= 1) SetGrpcurRadio();
+  // The block gets the state, 0 or 1, not the caller's number.
+  const std::int32_t state = ReadRadioState(value);
+  ctrlDataBlkPtr.setIntValue(state);
+  if (state == kRadioOn) SetGrpcurRadio();
   return true;
 }
 
 bool RadioButtonMN::GetValueToPreset() {
   const auto value = internal::ReadTicketInt(ctrlParentPanelPtr, ctrlDataAccessInfoPtr);
   if (!value) return false;
-  ctrlDataBlkPtr.setIntValue(*value);
-  // Unlike the pop-up, the preset also goes straight to the view.
-  if (ControlPtr) ControlPtr->setIntValue(*value);
+  const std::int32_t state = RadioState(*value);
+  ctrlDataBlkPtr.setIntValue(state);
+  // Unlike the pop-up, the preset also goes straight to the view. A button it switches on becomes
+  // the group's current one as well; otherwise this button's next Update could switch it off.
+  if (ControlPtr) ShowRadioState(*this, *ControlPtr, state);
   return true;
 }
 
@@ -99,9 +123,11 @@
 int RadioButtonMN::Update() {
   if (!ControlPtr || !RadioGrpPtr) return 0;
   // For example, with the group's current button at 2, this button at index 0 that is still on is
-  // switched off and then goes through a simulated event.
-  if (ControlPtr->intValue() == 1 && RadioGrpPtr->GetcurRadio() != GetRadioIndex()) {
-    ControlPtr->setIntValue(0);
+  // switched off and then goes through a simulated event. A positive number set directly on the
+  // view counts as on here too.
+  const bool isOn = RadioState(ControlPtr->intValue()) == kRadioOn;
+  if (isOn && RadioGrpPtr->GetcurRadio() != GetRadioIndex()) {
+    ControlPtr->setIntValue(kRadioOff);
     SimulationUIEventHandler();
   }
   return 0;
